The mouth and the manta's head fins stay level with the picture while the fish swims. When the pose turns the head to one side, the mouth still lies flat and the head fins still point straight up, so they look pasted on. They should tilt with the head in such a frame. A fish whose head points straight up should look as it does today.

A sprite has one frame per step of the swimming cycle, and each frame gets its own bent figure. In paintFace, the positions on the spine follow that bend: the mouth starts from f.at(0.012), and each manta lobe starts from a base placed with normalAt(0.04). The shapes built from those positions do not. The lobe points are added to base.x and base.y as plain horizontal and vertical amounts. The mouth takes only n.x from the normal, drops n.y, and moves its corners and control point straight down in y. Both shapes are therefore right only when the normal is horizontal.

Some numbers show the effect. Take a head turned by about 16 degrees, with the normal (0.96, 0.28), a mouth half-width mw of 10 and the tip at the origin. Today the corners land at (-9.6, 3.5) and (9.6, 3.5), with the control point at (0, 7.5). That mouth is level and slightly too narrow. On the head's own axes, the corners are (-10.58, 0.56) and (8.62, 6.16) and the control point is (-2.1, 7.2), so the whole curve tilts by the same angle and keeps its full width of 20. For a manta of length 200, the far end of a lobe now sits at (0, -18) from its base, and it moves to (5.04, -17.28).

I set up two axes once at the top of the function. The first, across, is the normal at 0.02, which the mouth already uses. The second, aft, is perpendicular to it. Both shapes are then sums of these vectors, using the V operators. Turning the cairo context instead, with cairo_rotate, would also work, but it needs a save and restore around each shape, and the lobes are collected as a Poly before they are drawn anyway. Taking the tail direction from two nearby spine positions is less safe, because they could fall on the same sample near the snout.

The sign of aft needs care. A perpendicular can point to either end of the fish, and a wrong choice would put the mouth ahead of the snout. Since y grows towards the tail, I flip aft when its y is negative. This holds as long as the head never turns past horizontal, which a swimming pose probably never does. The lobes now bulge along across times side, nearly the same direction as the normal at 0.04 that places their base, so they open outwards.

With the normal at (1, 0), aft is (0, 1) and every point comes out where it is now, so the straight resting pose keeps its look. A test should pin that down, and should also check that with a tilted normal the line between the mouth corners runs parallel to the normal. The lobe ends shift sideways by a few points on a turned manta, so it is worth checking that the frame margins still hold them.

@@ -535,6 +535,13 @@
 
 // Head fins on rays, the mouth, and gill slits on sharks.
 void paintFace(cairo_t* cr, const FishKind& k, const FishFigure& f, double lw, const Rgb& outline) {
+    // The head's own axes, so that the shapes built on them turn with it: across follows the body
+    // normal just behind the snout, aft points towards the tail.
+    const V across = f.normalAt(0.02);
+    V aft{-across.y, across.x};
+    // y grows towards the tail, so a perpendicular with negative y points ahead and is flipped.
+    if (aft.y < 0)
+        aft = aft * -1;
     if (k.body == Body::Ray) {
         // A manta's head fins curl forward beside its mouth.
         for (int side = -1; side <= 1; side += 2) {
@@ -544,8 +551,9 @@
                 // Half a turn traces a lobe from the base to a point 0.09 of the length ahead of
                 // it, bulging outwards halfway. Closing the path gives it a straight inner side.
                 double a = i * M_PI / 12;
-                lobe.push_back({base.x + side * k.halfWidth * 0.09 * std::sin(a),
-                                base.y - k.length * 0.09 * (1 - std::cos(a)) * 0.5});
+                double out = side * k.halfWidth * 0.09 * std::sin(a);
+                double ahead = k.length * 0.09 * (1 - std::cos(a)) * 0.5;
+                lobe.push_back(base + across * out - aft * ahead);
             }
             path(cr, lobe);
             setColor(cr, k.back);
@@ -557,14 +565,16 @@
     }
     if (k.body != Body::Turtle && k.extra != Extra::Hammer) {
         // Mouth at the snout, and gill slits on sharks.
-        V tip = f.at(0.012), n = f.normalAt(0.02);
+        V tip = f.at(0.012);
         // The mouth takes its width from the body just behind the snout, so it fits blunt and
         // pointed heads alike. The control points lie further tailwards than the corners, which
         // makes the curve sag to 0.65 mw behind the tip.
         double mw = f.widthAt(0.05) * 0.55;
-        cairo_move_to(cr, tip.x - n.x * mw, tip.y + mw * 0.35);
-        cairo_curve_to(cr, tip.x, tip.y + mw * 0.75, tip.x, tip.y + mw * 0.75, tip.x + n.x * mw,
-                       tip.y + mw * 0.35);
+        V start = tip - across * mw + aft * (mw * 0.35);
+        V end = tip + across * mw + aft * (mw * 0.35);
+        V ctrl = tip + aft * (mw * 0.75);
+        cairo_move_to(cr, start.x, start.y);
+        cairo_curve_to(cr, ctrl.x, ctrl.y, ctrl.x, ctrl.y, end.x, end.y);
         setColor(cr, outline.alpha(0.8));
         cairo_set_line_width(cr, lw * 0.8);
         cairo_stroke(cr);
